PaintCheck, PaintCombo and PaintProgress work out where the box, arrow, bar and texts stand while they are already drawing. Some rectangles change several times on the way, and the one-pixel margin around a progress trough is spelled out separately in FillMargin and PaintProgress. That makes the placement hard to follow and easy to break. Please separate the placement in these painters from their drawing, so that it can be read on its own, and state the trough's margin once. What appears on screen must stay the same, and so must the signatures that callers use.

The three painters in question each do two jobs at once. PaintCheck fills the cell, computes the box, possibly moves it, draws it, and only then derives the text rectangle from the box. PaintCombo shrinks its room in two steps and draws the arrow from the half-finished result. PaintProgress is the worst case, because the trough, the bar, the rest and the caption's room are all produced by changing copies of one another, with drawing calls in between.

The cost shows most clearly in PaintProgress. `bar` starts as a copy of the trough and is deflated, `rest` is copied from it at that moment, and then `bar.right` is overwritten and `rest.left` is set from it. Anyone who wants to know what `rest` means has to replay these statements in order. If someone swaps two of them, the caption changes colour in the wrong place, and nothing in the code says why the order matters.

The second weakness is a fact that is stated twice. FillMargin paints a one-pixel column at the left and a one-pixel row at the bottom, and PaintProgress separately decrements `trough.bottom` and increments `trough.left`. The comment in FillMargin says that the two belong together, but only the comment ties them. If one side changes alone, either a stripe stays unpainted or the trough covers part of the margin.

I therefore want small functions that take a rectangle and a few plain values, return finished rectangles and draw nothing. The painters then fill, ask for the places and draw. I put these functions in the anonymous namespace, right after TopOffset, which two of them need. They are internal, and the header has no reason to know about them.

For the check cell, `PlaceCheck` returns the box and the text's rectangle together. It has to know whether there is a text, because a box without one stands in the middle of the cell. Today the box is first put at the left and then moved with `MoveToX`. In the new function the corner is settled before the box is built, so there is only ever one box. Take a cell at the origin that is 60 wide and 20 high, with a box edge of 13. Without a text, the corner is at x = 30 - 6 - 1 = 23 and y = 3, both under the present lines and under the new ones.

For the combo cell, `PlaceCombo` returns the text's rectangle and the point that the arrow starts from. For an enabled cell 100 wide and 20 high, with a padding of 5 and lengths unscaled, the text runs from 5 to 100 - 5 - 13 = 82, and the arrow starts at x = 82 and y = (20 - 11) / 2 = 4. The present code arrives at the same numbers, because I only move the arithmetic. A disabled cell keeps its whole rectangle for the text, and the painter still draws the arrow only when the cell is enabled.

I considered wrapping the arrow's point in an optional, so that the layout itself would say whether there is an arrow. The painter already asks IsEnabled, though, and can use the answer for both purposes. A default point that a disabled cell never reads is simpler, and the member's comment says when it is meaningful.

For the progress cell, `TroughOf` holds the margin rule, and both FillMargin and PaintProgress use it. FillMargin then fills from `cell.left` to `trough.left` and from `trough.bottom` to `cell.bottom`, which is one pixel each way, as it is now. This also holds for a cell that is one pixel wide or high. The trough is empty there, but its left and bottom coordinates are still exactly one pixel in from the cell's.

`PlaceProgress` takes the trough and the value, and returns the bar, the rest and the caption's room. I keep the product in 64 bits and the limit at `farthest`, because a value above 100 is meant to push the bar past the cell and must not overflow. The bar and the rest are now built from one named edge, so it is visible that one ends where the other starts.

An example with numbers: a cell from (0, 0) to (102, 20) at a value of 50 has a trough from x = 1 to 102. The area inside it starts at 2 and is 100 wide, so the fill is 50 and the edge is 2 + 50 - 1 = 51. The bar then covers 2 to 51 and the rest 51 to 102, under the old lines and the new ones alike. At a value of 1 the edge is 2, the bar is empty, and the check before `FillSolidRect` still skips it.

The decision about the caption's colour is placement as well, since it only compares extents with rectangles. `GroundOf` takes the measured size and answers whether the caption stands on the bar, on the rest or on both. In the same cell, a caption 30 by 14 has a room from 2 to 101 and, with its height kept as a margin on each side, spans 22 to 80. At 50 it stands on both, at 100 it lies within the bar that ends at 101, and at 10 it lies within the rest that starts at 11. The text extent is still measured by the painter, because that needs the device context.

I leave the wording of the caption, the `draw` and `drawPart` lambdas and the choice of `barText` in PaintProgress. They concern text and colour, not position, and moving them would only make the change larger. The order of the early returns also matters: nothing is placed for a value of 0 or less, and no caption is measured when `progressShowText` is off or its room is empty.

The callers should notice nothing. XListCtrlPaint.cpp calls FillMargin and XListCtrlPaintKinds.cpp calls PaintCheck, PaintCombo and PaintProgress directly, so these signatures stay exactly as they are. The lengths that were local constants in the painters move into the functions that use them and keep their values. The comments that explain the arithmetic move along with it, and the one in FillMargin now names `TroughOf` as the source of the margin.

The tests already reach the painters through PaintCell and FillMargin, and that is the right level, since the new functions are internal. Worth pinning down are a check cell with and without a text, an enabled and a disabled combo cell, and progress values of 0, 1, 50, 100 and above 100, with a caption on the bar, beside it and across its edge. A cell one pixel wide and one pixel high covers the shared margin. In each of these cases the pixels have to match what is painted today.

@@ -5,7 +5,9 @@
  * forwards to one of the painters below. PlainParts holds that copy by reference, so the width
  * that Image returns is taken off the rectangle's left before Text, Combo or Progress run. The
  * text, check and combo painters fill the whole rectangle through FillCell before drawing; drawing
- * through GDI+ is skipped when StartGdiplus fails.
+ * through GDI+ is skipped when StartGdiplus fails. Where the box of a check cell, the arrow of a
+ * combo cell, the bar of a progress cell and the texts that go with them stand is worked out
+ * beforehand by PlaceCheck, PlaceCombo and PlaceProgress, which draw nothing.
  */
 #include "list/CellPainters.h"
 
@@ -123,6 +125,113 @@
     return std::max((cell.Height() - height) / 2, 0);
 }
 
+/// Where the parts of a check cell stand.
+struct CheckPlaces
+{
+    CRect box;
+    /// Of no use without a text.
+    CRect text;
+};
+
+/// The box at the left and the text behind it; without a text the box stands in the middle.
+CheckPlaces PlaceCheck(CRect const & cell, bool hasText, UINT dpi)
+{
+    constexpr int box_left = 9;
+    constexpr int box_gap = 4;
+
+    // The box is edge pixels square and centred vertically. Without a text it is centred
+    // horizontally as well: for a width of 60 and an edge of 13 it starts 30 - 6 - 1 = 23 in.
+    int const edge = Scaled(check_marks::box_size, dpi);
+    CPoint corner(cell.left + Scaled(box_left, dpi), cell.top + TopOffset(cell, edge));
+    if (!hasText)
+        corner.x = cell.left + cell.Width() / 2 - edge / 2 - 1;
+    CRect const box(corner, CSize(edge, edge));
+    return {box, CRect(box.right + Scaled(box_gap, dpi), cell.top, cell.right, cell.bottom)};
+}
+
+/// Where the parts of a combo cell stand.
+struct ComboPlaces
+{
+    CRect text;
+    /// What PaintArrow starts from; an enabled cell alone has an arrow.
+    CPoint arrow;
+};
+
+/// The text with its padding, and the arrow in a strip of its own at the right.
+ComboPlaces PlaceCombo(CRect const & cell, bool enabled, int padding, UINT dpi)
+{
+    constexpr int arrow_size = 13;
+    constexpr int arrow_height = 11;
+
+    ComboPlaces places{cell, CPoint()};
+    // Hosts expect that a disabled cell has no padding either.
+    if (!enabled)
+        return places;
+    places.text.DeflateRect(padding, 0);
+    // The strip is cut off the right of the padded room, so the text never runs under the arrow.
+    places.text.right -= Scaled(arrow_size, dpi);
+    places.arrow = CPoint(places.text.right, cell.top + TopOffset(cell, Scaled(arrow_height, dpi)));
+    return places;
+}
+
+/// The trough of a progress cell: all but the left column and the bottom row, which FillMargin paints.
+CRect TroughOf(CRect const & cell)
+{
+    return CRect(cell.left + 1, cell.top, cell.right, cell.bottom - 1);
+}
+
+/// Where the parts of a progress cell stand in its trough.
+struct ProgressPlaces
+{
+    /// Empty for a small value; beyond the cell for one above 100.
+    CRect bar;
+    /// What the bar leaves free; empty if that is nothing.
+    CRect rest;
+    CRect caption;
+};
+
+ProgressPlaces PlaceProgress(CRect const & trough, long long value)
+{
+    constexpr long long percent = 100;
+    // The end of the device space: nothing beyond it can be seen.
+    constexpr long long farthest = (1 << 27) - 1;
+
+    // The bar keeps a one-pixel inset at the left, top and bottom but none at the right.
+    CRect inside = trough;
+    inside.DeflateRect(1, 1, 0, 1);
+    // The product is taken in 64 bits so that a large value can't overflow. For a width of 98, 50%
+    // gives 49, and the bar then ends 48 pixels past its left edge.
+    long long const fill = inside.Width() * value / percent;
+    // Above 100 hosts expect it to reach past the cell.
+    LONG const edge = static_cast<LONG>(std::min(inside.left + fill - 1, farthest));
+    CRect caption = trough;
+    caption.DeflateRect(1, 1);
+    return {CRect(inside.left, inside.top, edge, inside.bottom), CRect(edge, inside.top, inside.right, inside.bottom),
+            caption};
+}
+
+/// What the caption of a progress cell stands on.
+enum class CaptionGround
+{
+    bar,
+    rest,
+    both
+};
+
+/// For a caption of that size, centred in its room.
+CaptionGround GroundOf(CSize const & extent, ProgressPlaces const & places)
+{
+    // The caption's height is kept as a margin on each side, for italics and the like. For a room
+    // 100 wide and a caption 30 by 14, it runs from 35 - 14 = 21 to 21 + 30 + 28 = 79.
+    int const left = places.caption.left + (places.caption.Width() - extent.cx) / 2 - extent.cy;
+    int const right = left + extent.cx + 2 * extent.cy;
+    if (left >= places.bar.left && right <= places.bar.right)
+        return CaptionGround::bar;
+    if (left >= places.rest.left && right <= places.rest.right)
+        return CaptionGround::rest;
+    return CaptionGround::both;
+}
+
 /// The downward arrow of a combo cell, lighter towards its top.
 void PaintArrow(CDC & dc, CPoint box, COLORREF arrow, BYTE alpha, UINT dpi)
 {
@@ -401,32 +510,20 @@
 
 void PaintCheck(CellPaint const & paint, CellText const & text, bool ellipsis, ControlColors const & palette)
 {
-    constexpr int box_left = 9;
-    constexpr int box_gap = 4;
+    CheckPlaces const places = PlaceCheck(paint.rect, !text.IsEmpty(), paint.dpi);
 
     FillCell(paint);
-    CRect const & rect = paint.rect;
-    // The box is edge pixels square, sits box_left in from the left and is centred vertically.
-    // Without a text it is centred horizontally as well: for a width of 60 and an edge of 13 it
-    // starts 30 - 6 - 1 = 23 in.
-    int const edge = Scaled(check_marks::box_size, paint.dpi);
-    CRect box(CPoint(rect.left + Scaled(box_left, paint.dpi), rect.top + TopOffset(rect, edge)), CSize(edge, edge));
-    if (text.IsEmpty())
-        box.MoveToX(rect.left + rect.Width() / 2 - edge / 2 - 1);
-
     // An adapting palette has its marks matched to the cell's own ground before the box is drawn.
     if (palette.adapts)
-        PaintBox(paint, box, SeenOn(paint, palette));
+        PaintBox(paint, places.box, SeenOn(paint, palette));
     else
-        PaintBox(paint, box, palette);
+        PaintBox(paint, places.box, palette);
 
     if (text.IsEmpty())
         return;
     SetTextColors(paint);
-    // The text starts box_gap to the right of the box. The format has no DT_NOPREFIX, so an
-    // ampersand marks a mnemonic here.
-    DrawCellText(paint.dc, text, CRect(box.right + Scaled(box_gap, paint.dpi), rect.top, rect.right, rect.bottom),
-                 DT_SINGLELINE | DT_VCENTER | (ellipsis ? DT_END_ELLIPSIS : 0));
+    // The format has no DT_NOPREFIX, so an ampersand marks a mnemonic here.
+    DrawCellText(paint.dc, text, places.text, DT_SINGLELINE | DT_VCENTER | (ellipsis ? DT_END_ELLIPSIS : 0));
 }
 
 void PaintCheckBox(CDC & dc, CRect const & box, int state, bool enabled, ControlColors const & palette, UINT dpi)
@@ -489,51 +586,34 @@
 
 void PaintCombo(CellPaint const & paint, CellText const & text, UINT format, int padding)
 {
-    constexpr int arrow_size = 13;
-    constexpr int arrow_height = 11;
     constexpr BYTE opaque = 255;
     constexpr BYTE softened = 180;
 
     FillCell(paint);
-    CRect room = paint.rect;
-    // Hosts expect that a disabled cell has no padding either.
-    if (IsEnabled(paint.cell))
-    {
-        room.DeflateRect(padding, 0);
-        // A strip arrow_size wide is cut off the right of the padded room, and the arrow is drawn
-        // inside that strip, starting at room.right, so the text never runs under it.
-        room.right -= Scaled(arrow_size, paint.dpi);
-        int const top = TopOffset(paint.rect, Scaled(arrow_height, paint.dpi));
-        // The arrow is opaque when SetArrow asked for a solid one, otherwise partly transparent.
-        PaintArrow(paint.dc, CPoint(room.right, paint.rect.top + top), paint.arrow,
-                   paint.solidArrow ? opaque : softened, paint.dpi);
-    }
+    bool const enabled = IsEnabled(paint.cell);
+    ComboPlaces const places = PlaceCombo(paint.rect, enabled, padding, paint.dpi);
+    // The arrow is opaque when SetArrow asked for a solid one, otherwise partly transparent.
+    if (enabled)
+        PaintArrow(paint.dc, places.arrow, paint.arrow, paint.solidArrow ? opaque : softened, paint.dpi);
     if (text.IsEmpty())
         return;
     SetTextColors(paint);
-    DrawCellText(paint.dc, text, room, format);
+    DrawCellText(paint.dc, text, places.text, format);
 }
 
 void FillMargin(CDC & dc, CRect const & cell, COLORREF color)
 {
-    // A one-pixel column at the left and a one-pixel row at the bottom: exactly what PaintProgress
-    // leaves out of its trough.
-    dc.FillSolidRect(CRect(cell.left, cell.top, cell.left + 1, cell.bottom), color);
-    dc.FillSolidRect(CRect(cell.left, cell.bottom - 1, cell.right, cell.bottom), color);
+    // The column at the left and the row at the bottom that TroughOf leaves out.
+    CRect const trough = TroughOf(cell);
+    dc.FillSolidRect(CRect(cell.left, cell.top, trough.left, cell.bottom), color);
+    dc.FillSolidRect(CRect(cell.left, trough.bottom, cell.right, cell.bottom), color);
 }
 
 void PaintProgress(CellPaint const & paint, ControlColors const & palette)
 {
-    constexpr long long percent = 100;
-    // The end of the device space: nothing beyond it can be seen.
-    constexpr long long farthest = (1 << 27) - 1;
-
     CDC & dc = paint.dc;
     XLISTCTRLDATA const & cell = paint.cell;
-    CRect trough = paint.rect;
-    // The trough gives up the bottom row and the left column, which Margin fills.
-    --trough.bottom;
-    ++trough.left;
+    CRect const trough = TroughOf(paint.rect);
     if (trough.IsRectEmpty())
         return;
     dc.FillSolidRect(trough, palette.trough);
@@ -542,24 +622,12 @@
     if (cell.progressValue <= 0)
         return;
 
-    CRect bar = trough;
-    // The bar keeps a one-pixel inset at the left, top and bottom but none at the right, so 100%
-    // reaches the trough's right edge.
-    bar.DeflateRect(1, 1, 0, 1);
-    CRect rest = bar;
-    // The product is taken in 64 bits so that a large value can't overflow. A bar 98 wide at 50%
-    // gives 49, and the bar then ends 48 pixels past its left edge.
-    long long const fill = static_cast<long long>(bar.Width()) * cell.progressValue / percent;
-    // Above 100 hosts expect it to reach past the cell.
-    bar.right = static_cast<LONG>(std::min(bar.left + fill - 1, farthest));
-    // The rest of the trough, where the caption takes the cell's text colour, starts where the bar
-    // ends.
-    rest.left = bar.right;
-    // A small value can give a fill of 0 or 1, which leaves the bar empty; it is then not painted.
-    if (!bar.IsRectEmpty())
-        dc.FillSolidRect(bar, paint.background);
-    CRect room = trough;
-    room.DeflateRect(1, 1);
+    ProgressPlaces const places = PlaceProgress(trough, cell.progressValue);
+    // A small value can leave the bar empty; it is then not painted.
+    if (!places.bar.IsRectEmpty())
+        dc.FillSolidRect(places.bar, paint.background);
+    // DrawText takes a rectangle that it may change, hence the copy.
+    CRect room = places.caption;
     if (!cell.progressShowText || room.IsRectEmpty())
         return;
 
@@ -579,19 +647,10 @@
         palette.adapts ? control_colors::MarkOn(paint.background, palette.barText, TextOn(paint.background, palette))
                        : palette.barText;
     // A text that keeps its distance from the bar's edge, italics and the like included, needs no clipping.
-    CSize const extent = dc.GetTextExtent(caption);
-    // The caption's height is kept as a margin on each side. For a room 100 wide and a caption 30
-    // by 14, the text runs from 35 - 14 = 21 to 21 + 30 + 28 = 79.
-    int const textLeft = room.left + (room.Width() - extent.cx) / 2 - extent.cy;
-    int const textRight = textLeft + extent.cx + 2 * extent.cy;
-    if (textLeft >= bar.left && textRight <= bar.right)
-    {
-        draw(barText);
-        return;
-    }
-    if (textLeft >= rest.left && textRight <= rest.right)
-    {
-        draw(paint.text);
+    CaptionGround const ground = GroundOf(dc.GetTextExtent(caption), places);
+    if (ground != CaptionGround::both)
+    {
+        draw(ground == CaptionGround::bar ? barText : paint.text);
         return;
     }
     // The text changes its colour exactly at the bar's edge.
@@ -601,7 +660,7 @@
     };
     // Drawing the caption twice, each time clipped to one side, changes its colour exactly at the
     // bar's edge.
-    drawPart(bar, barText);
-    drawPart(rest, paint.text);
+    drawPart(places.bar, barText);
+    drawPart(places.rest, paint.text);
 }
 } // namespace cell_painters
